The tool tests check the JSON round trip of a configuration against one fixed sample, so an export or import fault that appears with another arrangement of records can pass unnoticed. Nor does any test change a document and check that a successful import stores the change, although editing the JSON is the main reason to export it. We want the round trip held to the byte for several differently shaped configurations. We also want a check that an edited document arrives in the configuration file as edited, with a few untouched values intact.

`WriteConfiguration` takes a file name and nothing else. It reads the path into a fresh `CN4FileCRtd`, calls `rtdtest::FillSample` and writes the file, so each configuration it makes is the same one. The round trip test then imports `show.json` into `again.rtd` and compares the bytes with `show.rtd`. That is a strong comparison, but it is applied to a single arrangement of records.

The sample does set many fields, but it has a fixed shape. It holds one output, and its first transmission has two syncs and one command. An exporter that dropped every output after the first, or an importer that failed on a configuration with an empty output list, would still pass. The byte comparison is therefore not what needs to improve; it needs more inputs.

I want to keep `FillSample` as the starting point and let a test alter the result before it is written. An optional `adjust` callback on `WriteConfiguration` does this, and its empty default means that existing calls with only a name still get the plain sample. The alternative is to build each configuration from nothing in each test. That repeats the read, fill and write steps and loses the awkward content the sample already carries, such as text that is not UTF-8. Changing `FillSample` itself is worse, because the configuration tests use it too.

The import and comparison steps are now needed for more than one file, so I move them into `ExpectImportMatches`. It takes the JSON name and the name of the original configuration, imports into `"again-" + original`, requires status 0 and compares the bytes. The existing test calls it with `show.json` and `show.rtd`, so it keeps both its checks and the error text shown on failure. Its output name becomes `again-show.rtd`. Deriving the name from the original gives each shape its own output file, so no comparison can pass on a file left behind by an earlier one.

I choose four shapes. One has no outputs at all, and one has a second output inserted before the sample's own, which tests order as well as count. One has a first transmission without syncs or commands. The last has a file description with quotation marks, a backslash and a newline, which JSON has to escape. I keep the rest of the sample in each case and leave out a completely empty configuration. The bad-input test notes that an unrelated file loads as empty, so the tool probably treats emptiness specially, and that belongs in a separate decision.

Take the second output as an example. Today the outputs list under test has one entry, the port of type 1 with number 4660. With the new shape it has two: first a serial port named `Mirror` with port 2 and baud 19200, then the port numbered 4660. If the importer reversed the list or kept one entry, the present test would still pass, while the new comparison would fail. `SCOPED_TRACE` puts the shape's name in that failure message.

The round trip still cannot show that the document's values are what the import stores, because the document it imports is never altered. The lines about a refused import do use an altered document, `type.json`, but they expect status 1 and an unchanged configuration. The matching success case is missing, so I put it directly after that test.

In the new case the first sync's `bytes` start as 2, 3 and 300. The test sets the second value to 7 and appends 9, and it also erases the second transmission. After the import, the library must read back 2, 7, 300 and 9, with one transmission where the sample has two. This covers a replaced value, a longer list and a shorter list in one document, and 300 still checks that a value above 255 survives.

I read the result through `CN4FileCRtd` and not through another export. If export and import shared the same mistake, a second export could hide it, whereas the library's getters are independent of the tool's JSON code. `ReadFile` is documented to return 0 when the file cannot be read, so I assert that the result is not 0 and do not assume a particular success value. The transmission and sync counts are each asserted before a pointer into that list is followed, so a wrong count gives a clear failure and not a crash.

The edited document must not disturb its neighbours either, so the test also checks the file description `"caf\xE9"`, the single output and the input name `Scoreboard`. The description matters most here, because it has to pass through the exported document's hexadecimal form and come back as the same bytes. The test uses no golden transcript, since the values it expects follow from the sample and the changes made to it. Beyond that, `std::function`, `std::string` and `std::vector` are named directly in these tests, so I include their headers.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +26,21 @@
 class NewFilesToolTest : public n4tooltest::ToolRunner {
  protected:
   // The configuration tests' sample: every field set, text that is not UTF-8.
-  void WriteConfiguration(const std::string& name) {
+  // adjust, when given, changes the sample before it is written.
+  void WriteConfiguration(const std::string& name, const std::function<void(CN4FileCRtd&)>& adjust = {}) {
     CN4FileCRtd rtd;
     ASSERT_EQ(rtd.ReadFile(Path(name)), 0);
     rtdtest::FillSample(rtd);
+    if (adjust) adjust(rtd);
     ASSERT_EQ(rtd.WriteFile(), 1);
+  }
+
+  // Imports json into a new file and expects the bytes of original in it.
+  void ExpectImportMatches(const std::string& json, const std::string& original) {
+    const std::string again = "again-" + original;
+    const Result imported = Run({"rtd", "import", json, "-o", again});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(ReadAll(Path(again)), ReadAll(Path(original)));
   }
 };
 
@@ -42,9 +55,39 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(nlohmann::ordered_json::parse(printed.out), doc);
 
-  const Result imported = Run({"rtd", "import", "show.json", "-o", "again.rtd"});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(ReadAll(Path("again.rtd")), ReadAll(Path("show.rtd")));
+  ExpectImportMatches("show.json", "show.rtd");
+}
+
+TEST_F(NewFilesToolTest, RtdRoundTripsOtherShapesOfConfiguration) {
+  struct Shape {
+    std::string name;
+    std::function<void(CN4FileCRtd&)> adjust;
+  };
+  const std::vector<Shape> shapes = {
+      {"no-outputs", [](CN4FileCRtd& rtd) { rtd.RemoveAllOutputs(); }},
+      {"two-outputs",
+       [](CN4FileCRtd& rtd) {
+         CN4FileCRtdPort port;
+         port.SetName("Mirror");
+         port.SetType(0);
+         port.SetPort(2);
+         port.SetBaud(19200);
+         rtd.AddOutput(0, &port);
+       }},
+      {"bare-transmission",
+       [](CN4FileCRtd& rtd) {
+         rtd.GetTransPtr(0)->RemoveAllSyncs();
+         rtd.GetTransPtr(0)->RemoveAllCmds();
+       }},
+      {"escaped-text", [](CN4FileCRtd& rtd) { rtd.SetFileDescription("say \"hi\" \\ \n"); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    WriteConfiguration(shape.name + ".rtd", shape.adjust);
+    const Result exported = Run({"rtd", "export", shape.name + ".rtd", "-o", shape.name + ".json"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ExpectImportMatches(shape.name + ".json", shape.name + ".rtd");
+  }
 }
 
 TEST_F(NewFilesToolTest, RtdBadInputFailsWithOneLineAndWritesNothing) {
@@ -80,6 +123,30 @@
   EXPECT_EQ(ReadAll(Path("after.json")), ReadAll(Path("show.json")));
 }
 
+TEST_F(NewFilesToolTest, RtdImportStoresAnEditedDocument) {
+  WriteConfiguration("show.rtd");
+  ASSERT_EQ(Run({"rtd", "export", "show.rtd", "-o", "show.json"}).status, 0);
+  auto edited = nlohmann::ordered_json::parse(ReadAll(Path("show.json")));
+  auto& bytes = edited["transmissions"][0]["syncs"][0]["bytes"];
+  bytes[1] = 7;
+  bytes.push_back(9);
+  edited["transmissions"].erase(1);
+  std::ofstream(Path("edited.json")) << edited.dump();
+  const Result imported = Run({"rtd", "import", "edited.json", "-o", "edited.rtd"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  // Read back through the library, not through the tool's own export.
+  CN4FileCRtd rtd;
+  ASSERT_NE(rtd.ReadFile(Path("edited.rtd")), 0);
+  ASSERT_EQ(rtd.GetTransCount(), 1);
+  ASSERT_EQ(rtd.GetTransPtr(0)->GetSyncCount(), 2);
+  EXPECT_EQ(rtd.GetTransPtr(0)->GetSyncPtr(0)->GetIndivBytes(), (std::vector<WORD>{2, 7, 300, 9}));
+  // What was not edited is as it was.
+  EXPECT_EQ(rtd.GetFileDescription(), "caf\xE9");
+  EXPECT_EQ(rtd.GetOutputCount(), 1);
+  EXPECT_EQ(rtd.GetInputPtr()->GetName(), "Scoreboard");
+}
+
 TEST_F(NewFilesToolTest, InfoDescribesAConfigurationAndLeavesOtherFilesAlone) {
   WriteConfiguration("show.rtd");
   ExpectTranscript("info-rtd.transcript", {{"info", "show.rtd"}, {"info", "--json", "show.rtd"}});
